The character record tests parse entries into records that start from their defaults. They do not show what happens to values a record already holds: whether unnamed fields survive a second entry, or whether a named list replaces the earlier one or grows it. The wrong-kind test looks at the error message but not at the record afterwards, and it has just one example each for float, int and list. Please cover filling over existing values for both character records, add more wrong-kind entries, and check that a refused value leaves its field at the default.

The tests around these lines prove that a key reaches the field of its name and that missing keys leave defaults in place. The enemy case expects 50 for `homeRadius` and 10 for `sourceAttackRadius` after an entry that sets the attack radius to 15. Those numbers cannot separate two behaviours: a parser that leaves unnamed fields alone, and one that puts every unnamed field back to its default. Both give 50 and 10 for a record that starts from its defaults.

The contract of `ParseDictionaryToClass` settles which one is meant: fields without a key are left alone, and a string list field receives a new list. So filling one record from two entries in turn should work as an overlay, and that is what I want to pin down. For `CharacterData` I load a `Soldier` and a `Veteran` entry together and parse both into the same record, in that order.

With those two entries, `health` goes from 60 to 90 and `godMode` becomes true, because `Veteran` names them. `prefab` stays "Soldier", `score` stays 150 and `spawners` keeps "Ammo" and "Reinforcements", because `Veteran` does not. The list `pickUps` is the interesting one. It holds "Cash" after the first entry and must hold exactly "Medal" and "Ammo" after the second. A parser that appended would leave three elements, and the comparison with the whole vector would catch it.

For the enemy radii I reuse the loaded `Soldier` entry and a second record, `tuned`, whose `homeRadius` is set to 80 and `sourceAttackRadius` to 25 in code. After parsing, `attackRadius` must be 15 and the other two must still be 80 and 25. Setting them directly keeps the content text down to the one key already used, and values away from the defaults are what make the check tell the two behaviours apart. The existing checks on `data` stay, since they cover the defaults themselves.

The wrong-kind test has a similar blind spot. Its cases are 60 for a float, 1.5 for an int and a bare word for a list, and for each it looks for the expected text in the error. It says nothing about `data` once the error has been caught. A parser that stored a converted value and then raised would pass. I therefore check the five fields that the cases touch after the catch block, expecting `health` at 100, `speed` at 13, `score` at 0 and both lists empty. Checking all five for every case is simpler than giving each case its own expectation, and it also shows that a fault in one field does not disturb the other four.

The additional cases cover mismatches further from the target than a missing decimal point. A one-element list for `health` guards against unwrapping: `[60.0]` must raise "Got uninitialized float" and leave 100, not yield 60. A bare word for `speed`, a bool for `score` and a number for `pickUps` do the same job for the other accessors. The message depends on the kind being asked for, not the kind found, so these cases reuse the three texts the test already relies on. I leave out string and bool fields, because I would have to infer the exact wording of their errors.

One limit is worth keeping in mind. Every faulty entry here has a single key, so the checks after the error say that the refused value did not arrive. They do not claim that an entry with several keys is applied all or nothing. Fields are filled in the order of the class's field table, so fields ahead of the faulty one would probably already be set, and I do not want a test that suggests otherwise.

I considered a helper that loads an entry and fills a record in one call. The overlay cases need two parses from one dictionary or one parse into a prepared record, and both read clearly with the existing `Characters` function and a direct call. The comment above the wrong-kind test should also mention the one-element list and the kept default, so that it describes what the test now checks.

@@ -48,9 +48,28 @@
   EXPECT_TRUE(data.explosive.empty());
 }
 
+// An entry read into a record that already holds values changes the fields it names and leaves the
+// others as they were. A named list takes the place of the earlier one instead of growing it.
+TEST_F(CharacterDataTest, ASecondEntryChangesOnlyTheFieldsItNames) {
+  Dictionary characters = Characters(
+      "  Soldier [#prefab: Soldier, #health: 60.0, #score: 150, #spawners: [Ammo, Reinforcements], #pickUps: [Cash]]\n"
+      "  Veteran [#health: 90.0, #godMode: true, #pickUps: [Medal, Ammo]]\n");
+  CharacterData data;
+  GenericFunctionsScript::ParseDictionaryToClass(characters["Soldier"].d(), data);
+  GenericFunctionsScript::ParseDictionaryToClass(characters["Veteran"].d(), data);
+  EXPECT_FLOAT_EQ(data.health, 90);
+  EXPECT_TRUE(data.godMode);
+  EXPECT_EQ(data.pickUps, (std::vector<std::string>{"Medal", "Ammo"}));
+  // Named by the first entry alone.
+  EXPECT_EQ(data.prefab, "Soldier");
+  EXPECT_EQ(data.score, 150);
+  EXPECT_EQ(data.spawners, (std::vector<std::string>{"Ammo", "Reinforcements"}));
+}
+
 // Kinds are matched strictly, with no conversion: 60 without a decimal point is not accepted for
 // the float health, 1.5 is not accepted for the int score, and a bare word is not taken as a list
-// of one.
+// of one. Nor is a list of one number taken as that number. A field whose value is refused keeps
+// its default.
 TEST_F(CharacterDataTest, AnEntryOfTheWrongKindIsAnError) {
   struct Case {
     const char* entry;
@@ -58,7 +77,10 @@
   };
   for (const Case& c :
        {Case{"  X [#health: 60]\n", "Got uninitialized float"}, Case{"  X [#score: 1.5]\n", "Got uninitialized int"},
-        Case{"  X [#spawners: Ammo]\n", "Got uninitialized list"}}) {
+        Case{"  X [#spawners: Ammo]\n", "Got uninitialized list"},
+        Case{"  X [#health: [60.0]]\n", "Got uninitialized float"},
+        Case{"  X [#speed: fast]\n", "Got uninitialized float"}, Case{"  X [#score: true]\n", "Got uninitialized int"},
+        Case{"  X [#pickUps: 3]\n", "Got uninitialized list"}}) {
     CharacterData data;
     try {
       GenericFunctionsScript::ParseDictionaryToClass(Characters(c.entry)["X"].d(), data);
@@ -69,6 +91,12 @@
       // where the entry stands.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.entry << ": " << e.what();
     }
+    // Every field the cases name is still at its default.
+    EXPECT_FLOAT_EQ(data.health, 100) << c.entry;
+    EXPECT_FLOAT_EQ(data.speed, 13) << c.entry;
+    EXPECT_EQ(data.score, 0) << c.entry;
+    EXPECT_TRUE(data.spawners.empty()) << c.entry;
+    EXPECT_TRUE(data.pickUps.empty()) << c.entry;
   }
 }
 
@@ -81,6 +109,15 @@
   EXPECT_FLOAT_EQ(data.attackRadius, 15);
   EXPECT_FLOAT_EQ(data.homeRadius, 50);
   EXPECT_FLOAT_EQ(data.sourceAttackRadius, 10);
+
+  // Over radii set beforehand, the two that are not named keep those values, not the defaults.
+  CharacterEnemyData tuned;
+  tuned.homeRadius = 80;
+  tuned.sourceAttackRadius = 25;
+  GenericFunctionsScript::ParseDictionaryToClass(ai["Soldier"].d(), tuned);
+  EXPECT_FLOAT_EQ(tuned.attackRadius, 15);
+  EXPECT_FLOAT_EQ(tuned.homeRadius, 80);
+  EXPECT_FLOAT_EQ(tuned.sourceAttackRadius, 25);
 }
 
 }  // namespace
